When the shared clip checks in the ISO cut tests fail, their output hardly says what went wrong. Stream types and ffmpeg's decode errors are not printed as plain text, and a clip mismatch shows only the leading bytes of each file. Failures should state the streams found, ffmpeg's messages, and both clip sizes with where the clips diverge. What passes or fails must stay the same.

The checks themselves are right, but their failure text is poor. `ExpectClipPlays` compares `QString` values with `EXPECT_EQ`, and GoogleTest probably has no text printer for `QString` here. It then treats the string as a container and prints its code units one by one, stopping after 32 elements. An ffmpeg message is usually longer than that and often starts with a decoder name and an address, so the useful part is cut off. The stream count check has a different gap: it prints two numbers and does not say which streams ffprobe found.

The comparison at the end of the job check has the same limit. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. Both clips come from the same cutter, so those bytes will usually be the same file header. Suppose the job writes 40000 bytes, the direct run also gives 40000, and byte 5000 is the first that differs. Today the failure shows two dumps that look identical. With the new text it also says that the job wrote 40000 bytes, the cutter wrote 40000, and the first 5000 agree. For the 6.5 to 14.0 cut that the tests already make, the message starts with "cut 6.5 to 14", which matters because the tests call this helper with more than one end.

I keep every `EXPECT_EQ` and `ASSERT_EQ` with its operands and stream extra text into it. A `PrintTo` overload for `QString` would be the more general answer, but it belongs in a shared header so that every test file prints strings the same way. Defining it in one source file risks different printers for the same type within one program. Replacing the comparisons with `EXPECT_TRUE` would shorten the output, but it would lose the expected and actual values that GoogleTest prints now.

For the streams I build one line of the types in ffprobe's order and attach it to the count check and to both type checks. If the test expects two streams and ffprobe lists three, the failure now reads "video, audio, data" instead of only 3 against 2. If ffprobe lists nothing, the line ends after its colon, which is still correct. `DecodeErrors` is still called once, but its result goes into a local so that the comparison and the message use the same text.

The offset comes from the `std::mismatch` overload that takes both ends, because the clips may differ in length. When one clip is a prefix of the other, the result is the shorter length, so "the first N bytes agree" stays true. An empty job file gives 0. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the stream line. No new test case is needed, since passing runs print nothing more; breaking an expected value locally is enough to read each message once.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 using isorec::SampleId;
 
@@ -33,14 +36,22 @@
     const QString path = PathOf(QStringLiteral("clip.probe"));
     ASSERT_TRUE(isorec::WriteWholeFile(path, cut.clip));
     const std::vector<StreamProbe> probed = ProbeStreams(path);
-    ASSERT_EQ(probed.size(), streams);
-    EXPECT_EQ(probed[0].type, QStringLiteral("video"));
+    // A failed comparison does not print a QString as plain text, so the messages below do.
+    QStringList types;
+    for (const StreamProbe& probe : probed) {
+        types.append(probe.type);
+    }
+    const std::string found =
+        "ffprobe lists these streams: " + types.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(probed.size(), streams) << found;
+    EXPECT_EQ(probed[0].type, QStringLiteral("video")) << found;
     EXPECT_EQ(probed[0].frames, videoFrames);
     EXPECT_DOUBLE_EQ(probed[0].startTime, 0.0);
-    EXPECT_EQ(probed[1].type, QStringLiteral("audio"));
+    EXPECT_EQ(probed[1].type, QStringLiteral("audio")) << found;
     EXPECT_EQ(probed[1].frames, static_cast<int>(isorec::BoxTree(cut.clip).TrackSamples(1).size()));
     EXPECT_DOUBLE_EQ(probed[1].startTime, 0.0);
-    EXPECT_EQ(DecodeErrors(path), QString());
+    const QString decodeErrors = DecodeErrors(path);
+    EXPECT_EQ(decodeErrors, QString()) << "ffmpeg reports:\n" << decodeErrors.toStdString();
 }
 
 void IsoCutTest::ExpectJobWritesTheCuttersClip(const Cutter& cutter,
@@ -54,7 +65,15 @@
     // the last item: end 14.0 over two 10-second items is endOffset 4.0.
     const CutOutput direct = RunCutter(cutter, playList, {.start = start, .end = endOffset});
     ASSERT_EQ(direct.result, Cut_OK);
-    EXPECT_EQ(isorec::ReadWholeFile(destination), direct.clip);
+    const std::vector<std::uint8_t> written = isorec::ReadWholeFile(destination);
+    // A failed comparison prints only the leading bytes, which are mostly the same in both clips;
+    // the message says where they part.
+    const auto parted = std::mismatch(written.begin(), written.end(), direct.clip.begin(),
+                                      direct.clip.end());
+    EXPECT_EQ(written, direct.clip)
+        << "cut " << start << " to " << end << ": the job wrote " << written.size()
+        << " bytes, the cutter " << direct.clip.size() << "; the first "
+        << (parted.first - written.begin()) << " bytes agree";
 }
 
 void RealAvMedia(isorec::AvMedia* out) {
